On SSE2 builds, `normalize` already scans for its range four values at a time. The step that then rescales the image still computes one float per call, and so do `cut` and all four modes of `threshold`. These are plain per-value formulas that often run over whole images, so the vector unit should do the work there too. Results must stay exactly the same, including NaN pixels, signed zeros, bounds in either order and a negative threshold. Threads should start at the same image sizes as today, and builds without SSE2 must keep working. `round` can stay as it is.

`cut`, `threshold` and the second half of `normalize` all have the same shape today. Each hands a small lambda taking one `float` to `ravo::pointwise::apply_values`, together with a count from which threads are used. That helper calls the lambda once per value, from the last value to the first. The formulas are short: two comparisons for `cut`, one or two comparisons and perhaps an addition for `threshold`, and four arithmetic operations for the rescaling.

The file is uneven about this. `extrema`, which `normalize` calls just before it rescales, reads the image in blocks of four lanes with SSE2. The rescaling then goes back over the same buffer one float at a time. A compiler may vectorise the lambda loop by itself, but that depends on the optimisation level and on how well it sees through the OpenMP region and the reversed index. I would rather state the four-lane form explicitly, as `extrema` does.

The main constraint is that no result may change. An intrinsic that is nearly the same as the scalar expression is not good enough, because images can hold NaN, infinities and signed zeros. So I write each formula as a small struct with two call operators, one for a `float` and one for an `__m128`, placed next to each other. A reader can check the pair at a glance, and the values left over after the last full block use the scalar operator of the same struct.

The alternative is to pass two lambdas to a common loop. That fails on a build without SSE2, where a lambda naming `__m128` does not compile, so every caller would need its own `#ifdef`. With structs, the conditional code stays beside the formulas and in the one loop that uses them, and the methods themselves have none. Without SSE2, `apply_rule` simply passes the struct to `apply_values`, which gives the present behaviour.

I also considered changing `apply_values` itself, but it is a shared header template that takes any callable on a `float`. Other pointwise operators probably use it with formulas that have no four-lane form. Keeping the new loop local to this file leaves them alone.

For `cut`, the operand order of MAXPS and MINPS matters. Both return their second operand when either input is NaN or when the two compare equal. Writing `_mm_max_ps(lo, v)` therefore gives exactly `lo > v ? lo : v`, and `_mm_min_ps(hi, w)` gives `hi < w ? hi : w`. With the operands swapped, a NaN pixel would turn into a bound. As an example, `cut(0, 10)` on the five values -3, 4, 12, NaN and 7 gives 0, 4, 10, NaN and 7 under the present lambda. Under the new code the first four values go through the lanes and the 7 goes through the scalar operator, with the same five results.

A NaN bound also has to match. If `value0` is NaN, then `lo` is `value1` and `hi` is NaN, so only the lower bound acts. The four-lane form agrees, because the minimum with a NaN first operand returns the second one. If `value1` is NaN, `lo` is NaN and the maximum returns the pixel, so only the upper bound acts, again as in the scalar expression.

Soft thresholding has a trap in the negative `t`. With `t` equal to -1 and a pixel of 0 in strict mode, both `v > t` and `v < -t` hold. The scalar expression tests the first condition first and returns `v - t`, which is 1. If the lanes simply combined both masked results with OR, the bits of 1 and -1 would merge and give -1. The four-lane operator therefore applies the second mask only where the first one is false, through `_mm_andnot_ps`, and the pixel becomes 1 as it does now.

The remaining cases of `threshold` follow from the comparison masks. A NaN pixel fails every ordered comparison, so all its bits are cleared and the result is a positive zero, the same as the literal `0.f`. The hard mode is the mask combined with 1. Strict and non-strict modes differ only in the comparison used, so I make that a `bool` template parameter, and the choice is not repeated for each pixel.

For the rescaling I keep the four operations in their present order: subtract `m`, divide by `span`, multiply by `target`, add `lo`. It is tempting to compute `target / span` once and replace the division by a multiplication, but that rounds differently and would change the last bits of some pixels. With a range of 10 to 30 mapped to 0 to 255, a pixel of 20 gives 10 / 20 * 255 = 127.5 in both forms. The one reservation is a build for a target with fused multiply-add, where the compiler may contract the last two operations differently in the two operators. Plain x86-64 has no such instruction, but the build flags still have to be checked for this.

The thread threshold needs care because the loop now counts blocks. `parallel_chunks` compares its threshold with the number of work items, so passing blocks and 32768 would delay threading in `cut` until the image held about four times as many values. I call `parallel_chunks_if` instead and compare the number of values with the threshold. An image of 32768 values still starts threads, although it has only 8192 blocks.

Splitting the work follows the scheme that `extrema` uses. There is one extra work item after the blocks, and the chunk that contains it handles the remaining values. With 11 values there are two blocks for values 0 to 7, and the last item covers 8, 9 and 10. With 3 values there are no blocks, and the single item does everything. Each value is read and written by one chunk only, and its result depends on nothing else, so going forwards instead of backwards makes no difference. Loads and stores are unaligned, since a shared image can start anywhere inside another buffer.

One detail affects speed and not results. The struct holds floats, and the loop writes floats through a pointer, so the compiler may have to assume that a store changes the bounds and reload them for every block. Copying the struct into a local of the chunk avoids that. `round` stays with `apply_values`: it divides in double precision and needs `std::floor` or `std::ceil`, for which SSE2 has no instruction. I say so in a comment there, so that the difference does not look like an oversight.

A test should compare each operation with its scalar formula, bit for bit, for image sizes from 1 to 9, so that every tail length occurs with and without full blocks. The pixels should include NaN away from the first position, both infinities and both zeros, and the parameters should include reversed bounds for `cut` and a negative `t` for `threshold`. Values equal to `t` must separate the strict and non-strict modes, in a block as well as in the tail. One size just below and one at 32768 and at 65536 would cover the step from one thread to several, and a shared view that starts at an odd offset would cover the unaligned access.

@@ -14,14 +14,45 @@
 namespace {
 
 // Limits, rounds, rescales and randomises the values of a float image in place. The get_ forms
-// copy the instance and run the in-place method on the copy. Clamping, thresholds, rounding and
-// rescaling hand a lambda to apply_values, and normalize first finds the range with extrema, which
-// may run on several threads. rand and noise loop serially, because the order of the draws decides
-// which random number each value receives.
+// copy the instance and run the in-place method on the copy. Clamping, thresholds and rescaling
+// hand a rule (one of the structs below) to apply_rule, which takes four values at a time where
+// SSE2 is available; rounding hands a lambda to apply_values. normalize first finds the range with
+// extrema. All of these may run on several threads. rand and noise loop serially, because the
+// order of the draws decides which random number each value receives.
 constexpr float noise_bound = 3.4e38f;
 // Turns infinities into the nearest finite bound. NaN fails both comparisons and passes through.
 inline float clamp_noise(float v) { return v < -noise_bound ? -noise_bound : v > noise_bound ? noise_bound : v; }
 inline double draw() { return (double)ravo::rand() / 32767; }
+
+// Every value v becomes rule(v), on the thread team from `threshold` values on. A rule has a call
+// operator for one float and, with SSE2, a second one for four lanes that must give in each lane
+// exactly what the first gives for that value, NaN and signed zeros included. Each result depends
+// on its own value only, so neither the order nor the split into chunks matters.
+template <typename Rule> void apply_rule(Ravo<float> &img, std::uint64_t threshold, Rule rule) {
+#ifdef __SSE2__
+  if (img.has_no_pixels()) return;
+  float *const values = img.buffer;
+  const std::int64_t n = (std::int64_t)img.size(), blocks = n / 4;
+  // The threshold counts values, not blocks, hence the explicit comparison. The extra work item
+  // stands for the tail: with n = 11 the two blocks cover values 0 to 7 and the tail 8 to 10.
+  ravo::parallel_chunks_if(
+      (std::uint64_t)n >= threshold, (std::uint64_t)blocks + 1, [&](std::uint64_t first, std::uint64_t last) {
+        // A copy of the chunk's own: the stores below cannot alias it, so its constants can stay
+        // in registers.
+        const Rule own = rule;
+        const std::int64_t b0 = (std::int64_t)first, b1 = std::min((std::int64_t)last, blocks);
+        for (std::int64_t b = b0; b < b1; ++b) {
+          // A shared image may start anywhere in its buffer, so nothing is known of the alignment.
+          float *const p = values + 4 * b;
+          _mm_storeu_ps(p, own(_mm_loadu_ps(p)));
+        }
+        if ((std::int64_t)last == blocks + 1) // the chunk of the tail
+          for (std::int64_t i = 4 * blocks; i < n; ++i) values[i] = own(values[i]);
+      });
+#else
+  ravo::pointwise::apply_values(img, threshold, rule);
+#endif
+}
 
 // The smallest and largest value by the rule of max_min (only a strictly smaller or greater value
 // replaces the current one), on the thread team: every part starts from the image's first value,
@@ -81,13 +112,70 @@
   largest = hi;
 }
 
+// Limits a value to lo..hi; NaN passes through.
+struct CutRule {
+  float lo, hi;
+  float operator()(float v) const { return v < lo ? lo : v > hi ? hi : v; }
+#ifdef __SSE2__
+  // The value must be the second operand: MAXPS and MINPS return that one when a NaN is involved
+  // or both are equal.
+  __m128 operator()(__m128 v) const { return _mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), v)); }
+#endif
+};
+
+// 1 above t and 0 elsewhere; a value equal to t gives 1 unless strict.
+template <bool strict> struct HardThreshold {
+  float t;
+  float operator()(float v) const { return (strict ? v > t : v >= t) ? 1.f : 0.f; }
+#ifdef __SSE2__
+  __m128 operator()(__m128 v) const {
+    const __m128 limit = _mm_set1_ps(t);
+    const __m128 above = strict ? _mm_cmpgt_ps(v, limit) : _mm_cmpge_ps(v, limit);
+    return _mm_and_ps(above, _mm_set1_ps(1.f));
+  }
+#endif
+};
+
+// Pulls a value towards zero by t.
+template <bool strict> struct SoftThreshold {
+  float t;
+  float operator()(float v) const {
+    if constexpr (strict) return v > t ? v - t : v < -t ? v + t : 0.f;
+    else return v >= t ? v - t : v <= -t ? v + t : 0.f;
+  }
+#ifdef __SSE2__
+  __m128 operator()(__m128 v) const {
+    const __m128 upper = _mm_set1_ps(t), lower = _mm_set1_ps(-t);
+    const __m128 above = strict ? _mm_cmpgt_ps(v, upper) : _mm_cmpge_ps(v, upper);
+    const __m128 below = strict ? _mm_cmplt_ps(v, lower) : _mm_cmple_ps(v, lower);
+    const __m128 lowered = _mm_and_ps(above, _mm_sub_ps(v, upper));
+    // With a negative t both comparisons can hold; the first one then decides, as above.
+    const __m128 raised = _mm_andnot_ps(above, _mm_and_ps(below, _mm_add_ps(v, upper)));
+    return _mm_or_ps(lowered, raised);
+  }
+#endif
+};
+
+// The straight line that maps m to lo and m + span to lo + target. Both forms divide first and
+// multiply afterwards; a precomputed factor would round differently.
+struct RescaleRule {
+  float m, span, target, lo;
+  float operator()(float v) const { return (v - m) / span * target + lo; }
+#ifdef __SSE2__
+  __m128 operator()(__m128 v) const {
+    const __m128 part = _mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(m)), _mm_set1_ps(span));
+    return _mm_add_ps(_mm_mul_ps(part, _mm_set1_ps(target)), _mm_set1_ps(lo));
+  }
+#endif
+};
+
 } // namespace
 
 template <typename T> Ravo<T> &Ravo<T>::cut(float value0, float value1) RAVO_FLOAT_ONLY {
   // The bounds may come in either order: cut(10, 0) equals cut(0, 10). NaN pixels stay NaN, since
   // neither comparison holds.
   const float lo = value1 > value0 ? value0 : value1, hi = value1 > value0 ? value1 : value0;
-  ravo::pointwise::apply_values(*this, 32768, [lo, hi](float v) { return v < lo ? lo : v > hi ? hi : v; });
+  apply_rule(*this, 32768, CutRule{lo, hi});
   return *this;
 }
 template <typename T> Ravo<T> Ravo<T>::get_cut(float value0, float value1) const RAVO_FLOAT_ONLY {
@@ -103,13 +191,13 @@
   // becomes 0 in all four cases.
   if (is_soft) {
     if (is_strict)
-      ravo::pointwise::apply_values(*this, 32768, [t](float v) { return v > t ? v - t : v < -t ? v + t : 0.f; });
+      apply_rule(*this, 32768, SoftThreshold<true>{t});
     else
-      ravo::pointwise::apply_values(*this, 32768, [t](float v) { return v >= t ? v - t : v <= -t ? v + t : 0.f; });
+      apply_rule(*this, 32768, SoftThreshold<false>{t});
   } else if (is_strict)
-    ravo::pointwise::apply_values(*this, 65536, [t](float v) { return v > t ? 1.f : 0.f; });
+    apply_rule(*this, 65536, HardThreshold<true>{t});
   else
-    ravo::pointwise::apply_values(*this, 65536, [t](float v) { return v >= t ? 1.f : 0.f; });
+    apply_rule(*this, 65536, HardThreshold<false>{t});
   return *this;
 }
 template <typename T>
@@ -124,6 +212,8 @@
   // image then stays unchanged.
   if (!(rounding_value > 0)) return *this;
   const double step = rounding_value;
+  // One value at a time: the quotient is a double, and SSE2 has no instruction for its floor or
+  // ceiling.
   ravo::pointwise::apply_values(*this, 8192, [step, rounding_type](float v) {
     const double x = (double)v / step, f = std::floor(x);
     // With a step of 5, 7 gives 5 when rounding down or to nearest and 10 when rounding up. In
@@ -147,7 +237,7 @@
     const float span = M - m, target = hi - lo;
     // Maps m to lo and M to hi in a straight line: from 10..30 to 0..255, a value of 20 gives 10 /
     // 20 * 255 = 127.5.
-    ravo::pointwise::apply_values(*this, 65536, [m, span, target, lo](float v) { return (v - m) / span * target + lo; });
+    apply_rule(*this, 65536, RescaleRule{m, span, target, lo});
   }
   return *this;
 }
